The trend strip's labels cannot always be read or trusted. A large value loses its leading digits on the value axis. A trend that stays at one value is labelled at the top and bottom edges although its line runs through the middle, and at huge values that line is not drawn. Nothing on the axis helps to read a height between the minimum and the maximum. On a narrow strip the time labels run into each other, and a later curve crosses an earlier legend name. We want labels that are complete, stand at the height they name and stay legible, with round values marked in between where there is room. Ordinary readings should keep their present plot area.

The weakness is in how Paint_Trend lays out its labels. The column for the value labels has a fixed width, that of "-00000.000" plus 6 pixels, and it is chosen before the range of the data is known. The label rectangle is 4 pixels narrower than the column, and the text is right-aligned in it. QPainter clips text to the rectangle unless told otherwise, so a label that is too long loses characters on its left, which are the most significant ones.

Take a maximum of 1234567. Float_To_Text writes all integer digits and three decimals, so the label is "1234567.000", eleven characters against the ten the column is measured for. In an ordinary font the first digit falls outside the rectangle, and the axis can look as if it said "234567.000". That is worse than having no label, because it still looks like a valid reading.

The flat trend has a different fault. If every value is 12.5, high - low is below 1e-9, so the scale becomes 12.0 to 13.0 and the line runs through the middle. The two drawText calls still write range.max at the top edge and range.min at the bottom, so "12.500" stands at the heights of 13.0 and 12.0. The same 0.5 also vanishes at huge values: 1e16 minus 0.5 is 1e16 again in a double, so high - low stays zero and y_of divides zero by zero. The result is not a number, and QPainterPath cannot use such a point. Misread floating-point data can easily produce values of that size, so I want this case to draw properly.

The remedy for both is to decide first which values the axis names, and only then to derive the column width and the label positions from that list. The ranges therefore have to be computed before the plot rectangle, so I move that block to the top of the function. Range_Of is documented as kept up to date without a pass over the span, so asking earlier costs practically nothing, even when the strip turns out too narrow to draw.

Value_Marks returns the minimum and the maximum, or a single value when the span is below Flat_Span. Each value is then placed with the same y_of that places the curve, so a label cannot disagree with the line. For a normal range, y_of gives plot.bottom() for the minimum and plot.top() for the maximum, which are the heights those labels have now. For the flat 12.5 there is one "12.500" beside the line. The padding becomes the larger of 0.5 and a millionth of the value, so 1e16 gets a usable scale, while small values keep exactly 12.0 to 13.0 in the example.

With the list in place, round values between the extremes are a small addition, and they are what makes a height readable. The step is 1, 2 or 5 times a power of ten, or the next power, and it is at least as large as the span covered by one label's height. With a 16-pixel font the plot is 60 pixels high. For a range of 10 to 20 a label takes about 2.7 units, so the step is 5 and the only extra mark is 15.000, with a dotted line across the plot. A round value closer than a label's height to either extreme is left out, so some ranges get no extra mark at all.

The step needs two more lower bounds. Below 0.001 the three decimals could not tell neighbouring marks apart. It must also be at least a ten-thousandth of the largest magnitude, because Float_To_Text takes a float: 20000.2 held in a float prints as 20000.199, which is no round number to a reader. This second bound also keeps the multiplier n in the loop small. Without it, a tiny span at a huge value could bring n to a size where adding one no longer changes the double, and the loop would not end.

The column cannot simply grow with any number, since a float can have 39 integer digits and would leave no room for the curve. Value_Label therefore uses Float_To_Text below ten million and seven significant digits with an exponent from there on. 1234567 appears in full, while 15000000 appears as "1.5e+07". The price is that 12345678 and 12345679 get the same label, which I accept on an axis. I considered eliding the text, but that would again hide digits.

The old measure, "-00000.000", stays as the minimum width. Readings whose labels fit it keep the same plot rectangle, and the plot does not shift every time a value gains a digit. The width is taken over the whole list and not only over the extremes, because a round mark just below ten million is written in full and can be longer than an extreme written with an exponent. An empty trend has no marks and keeps the minimum width.

The time axis has its own problem on a narrow strip. Its labels are centred on ticks a quarter of the plot apart and nothing checks whether they collide. When the plot is narrower than a label, plot.right() - w falls below plot.left(), and std::clamp with its upper bound under its lower one is undefined behaviour. The widget's horizontal size policy is Ignored, so a layout may well make it that narrow.

I go through the time marks from the right, so that "now" gets its place first, and write a label only if it ends before the space already taken, less a gap of 4 pixels. The position is computed with std::min and std::max, which are defined for any width. A label wider than the whole plot is skipped, but its tick is still drawn. On a wide strip the positions are the same as today. I considered shrinking the font or a fixed rule of every second label, but "now" is shorter than the others, and measuring handles that without a special case.

The legend is painted inside the curve loop, right after the curve of its own series. When the high and the low of a flow pair share the strip, the low curve is painted after the high name and can run across it. Painting the legend in its own loop after all curves solves that. I do not put a filled background behind the names, because that would cover readings. The condition for having a legend, its place and its spacing stay as they are.

A test can render the widget into an image with a fixed font. A flat 12.5 should give label pixels beside the middle of the plot and none at the top and bottom edges of the column. A flat 1e16 should give series-coloured pixels in the plot. A range of 10 to 20 should give a dotted line halfway up. Exact pixel positions depend on the font, so they should be derived from its metrics.

Two more cases are worth pinning down: a strip only slightly wider than its label column must paint without trouble, and a flow pair whose low curve passes the high name must leave that name's text on top. Any existing test that compares whole images would notice the dotted lines and the extra labels, so that still has to be checked. The accessible description and the public interface are not touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace readings {
 
@@ -19,7 +20,44 @@
 
 const QColor Series_Colors[Series_Count] = { QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60) };
 const QString* const Series_Names[Series_Count] = { &texts::Legend_Value, &texts::Legend_High, &texts::Legend_Low };
-constexpr int Axis_Marks = 4;   // labels at 120, 90, 60, 30 seconds ago and now
+constexpr int Axis_Marks = 4;   // ticks at 120, 90, 60, 30 seconds ago and now
+constexpr int Label_Gap_Px = 4;   // the least space between two time labels
+constexpr double Flat_Span = 1e-9;   // a trend that spans less is flat
+
+// A value as the axis names it: with three decimals, or from ten million up
+// with an exponent, so a label never takes the strip's width.
+QString Value_Label(double v)
+{
+    return std::abs(v) < 1e7 ? platform::text::Float_To_Text(float(v)) : QString::number(v, 'g', 7);
+}
+
+// The least of 1, 2, 5 and 10 times a power of ten that reaches `least`.
+double Round_Step(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values the axis names: the minimum and the maximum, or the one value of
+// a flat trend, and the round ones between that have a label's height free.
+std::vector<double> Value_Marks(const Range& range, int plot_h, int label_h)
+{
+    const double span = range.max - range.min;
+    if (span < Flat_Span)
+        return { range.max };
+    std::vector<double> marks { range.min, range.max };
+    const double room = span * label_h / std::max(plot_h - 1, 1);
+    // With a finer step the labels, made from a float, would not look round.
+    const double biggest = std::max(std::abs(range.min), std::abs(range.max));
+    const double step = Round_Step(std::max({ room, biggest * 1e-4, 0.001 }));
+    for (double n = std::ceil((range.min + room) / step); n * step <= range.max - room; ++n)
+        marks.push_back(n * step);
+    return marks;
+}
 
 int64_t Steady_Ms()
 {
@@ -78,25 +116,6 @@
 void Trend_View::Paint_Trend(QPainter& p)
 {
     const QFontMetrics fm = fontMetrics();
-    const int label_w = fm.horizontalAdvance(QStringLiteral("-00000.000")) + 6;
-    const QRect plot = rect().adjusted(label_w, fm.height() / 2 + 2, -6, -fm.height() - 4);
-    if (plot.width() <= 0 || plot.height() <= 0)
-        return;
-    p.setPen(palette().mid().color());
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
-
-    // The time axis: a few labels, "now" on the right.
-    p.setPen(palette().text().color());
-    for (int i = 0; i <= Axis_Marks; ++i) {
-        const int x = plot.left() + plot.width() * i / Axis_Marks;
-        const int seconds = int(Trend_Span_Ms / 1000) * (Axis_Marks - i) / Axis_Marks;
-        const QString label = seconds == 0 ? texts::Axis_Now : texts::Axis_Seconds_Ago.arg(seconds);
-        const int w = fm.horizontalAdvance(label);
-        const int left = std::clamp(x - w / 2, plot.left(), plot.right() - w);
-        p.drawText(left, plot.bottom() + fm.ascent() + 3, label);
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
-    }
-
     // Each series' range once: a pass over two minutes of points at 10 ms
     // polling is not free, and the legend and the axis ask again.
     Range ranges[Series_Count];
@@ -109,30 +128,72 @@
         range.max = range.any ? std::max(range.max, ranges[s].max) : ranges[s].max;
         range.any = true;
     }
+
+    // The value labels' column fits the longest of them, and is never
+    // narrower than an everyday reading needs, so the plot seldom shifts.
+    QRect plot = rect().adjusted(0, fm.height() / 2 + 2, -6, -fm.height() - 4);
+    std::vector<double> marks;
+    if (range.any)
+        marks = Value_Marks(range, plot.height(), fm.height());
+    int label_w = fm.horizontalAdvance(QStringLiteral("-00000.000"));
+    for (const double v : marks)
+        label_w = std::max(label_w, fm.horizontalAdvance(Value_Label(v)));
+    label_w += 6;
+    plot.setLeft(label_w);
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+    p.setPen(palette().mid().color());
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+
+    // The time axis: a few labels, "now" on the right. It is placed first,
+    // and an older label is left out where it would run into a newer one.
+    p.setPen(palette().text().color());
+    int free_to = plot.right();
+    for (int i = Axis_Marks; i >= 0; --i) {
+        const int x = plot.left() + plot.width() * i / Axis_Marks;
+        const int seconds = int(Trend_Span_Ms / 1000) * (Axis_Marks - i) / Axis_Marks;
+        const QString label = seconds == 0 ? texts::Axis_Now : texts::Axis_Seconds_Ago.arg(seconds);
+        const int w = fm.horizontalAdvance(label);
+        const int left = std::max(plot.left(), std::min(x - w / 2, plot.right() - w));
+        if (left + w <= free_to) {
+            p.drawText(left, plot.bottom() + fm.ascent() + 3, label);
+            free_to = left - Label_Gap_Px;
+        }
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
+    }
+
     if (!range.any) {
         p.drawText(plot, Qt::AlignCenter, texts::Trend_Empty);
         return;
     }
-    // The value axis: what is shown, its minimum and maximum at the edges.
+    // The value scale: the minimum and maximum at the edges, a flat trend in
+    // the middle. The padding grows with the value, or a huge one absorbs it.
     double low = range.min, high = range.max;
-    if (high - low < 1e-9) {
-        low -= 0.5;
-        high += 0.5;
-    }
-    using platform::text::Float_To_Text;
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, label_w - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               Float_To_Text(float(range.max)));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, label_w - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               Float_To_Text(float(range.min)));
+    if (high - low < Flat_Span) {
+        const double padding = std::max(0.5, std::abs(range.max) * 1e-6);
+        low -= padding;
+        high += padding;
+    }
 
     const int64_t start = now_ms_ - Trend_Span_Ms;
     auto x_of = [&](int64_t ms) { return plot.left() + double(ms - start) * (plot.width() - 1) / Trend_Span_Ms; };
     auto y_of = [&](double v) { return plot.bottom() - (v - low) * (plot.height() - 1) / (high - low); };
 
+    // The value axis: each label at the height of its value, and a dotted
+    // line, under the curves, at the round ones.
+    for (const double v : marks) {
+        const int y = int(std::lround(y_of(v)));
+        if (v > range.min && v < range.max) {
+            p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+            p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        }
+        p.setPen(palette().text().color());
+        p.drawText(QRect(0, y - fm.height() / 2, label_w - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   Value_Label(v));
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot);
-    int legend_x = plot.left() + 6;
-    const bool legend = ranges[int(Series::High)].any || ranges[int(Series::Low)].any;
     for (int s = 0; s < Series_Count; ++s) {
         if (!ranges[s].any)
             continue;
@@ -187,14 +248,21 @@
         // over two minutes of readings at 10 ms polling.
         p.setPen(QPen(Series_Colors[s], 1));
         p.drawPath(path);
-        // The legend, only where two series share the strip.
-        if (legend) {
-            const QString& name = *Series_Names[s];
-            p.fillRect(legend_x, plot.top() + 4, 10, fm.height() - 4, Series_Colors[s]);
-            p.setPen(palette().text().color());
-            p.drawText(legend_x + 14, plot.top() + 2 + fm.ascent(), name);
-            legend_x += 14 + fm.horizontalAdvance(name) + 12;
-        }
+    }
+
+    // The legend, only where two series share the strip, and after all the
+    // curves, so none is drawn across a name.
+    if (!ranges[int(Series::High)].any && !ranges[int(Series::Low)].any)
+        return;
+    int legend_x = plot.left() + 6;
+    p.setPen(palette().text().color());
+    for (int s = 0; s < Series_Count; ++s) {
+        if (!ranges[s].any)
+            continue;
+        const QString& name = *Series_Names[s];
+        p.fillRect(legend_x, plot.top() + 4, 10, fm.height() - 4, Series_Colors[s]);
+        p.drawText(legend_x + 14, plot.top() + 2 + fm.ascent(), name);
+        legend_x += 14 + fm.horizontalAdvance(name) + 12;
     }
 }
 
